The folder listing test installs a listing reader that the whole test program shares, and it takes the reader away only in its last statement. If the test stops early, the reader stays behind and can change what later tests see, so one failure can hide or cause others. The reader should go away however the test ends, and a check should pin that a removed reader yields no entries.

FolderCallsReadListingPages calls CHTTP::setListingReader near its top and resets it with setListingReader(nullptr) as its very last statement. The setter is a static member of CHTTP, so the reader belongs to the whole process and not to the connection h or to the fixture. The reset therefore happens only when control reaches the end of the body. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too. The part of the body between the two calls probably holds such fatal checks, on the connect and on the number of entries. When one of them fails, the reader survives into whatever runs next in the same process.

For a concrete case, suppose a fatal check fails halfway and a later test calls DIRECTORY() on a folder whose page holds HREF="a.exe", expecting no reader to be installed. With the present code the leftover lambda still runs and DIRECTORY() returns one entry, a.exe. Once the reset no longer depends on the last statement, the same call returns an empty vector, which is what the class promises without a reader. When the test passes, both versions end with no reader installed, so nothing differs there.

I tie the reader to a scope object, ListingReaderScope: its constructor installs the reader and its destructor calls setListingReader(nullptr). Destructors run on an early return and when a caught exception unwinds the test, so every such way out is covered. A TearDown in the fixture would also run after a failed ASSERT, but it would make every HttpTest case reset something that only the listing tests touch, and it would keep the install and the reset far apart. The lambda stays as it is, because only the call that receives it changes and the closing brackets still fit.

CHTTP offers a setter for the reader but no getter, so the scope object cannot restore an earlier reader; it leaves none, exactly as the last statement does now. It follows that nested scopes would not work: the inner one would also drop the outer one's reader. No test here needs nesting. I delete the copy operations so that a copy cannot reset the reader too early. The object is declared before h, so it is destroyed after the connection, and the reader outlives every call made on h.

The new behaviour deserves its own check. AListingReaderEndsWithItsScope connects, enters sub, and installs a reader that always returns the single entry a.exe. Inside the block DIRECTORY() must give one entry, which proves that the reader is really in use; after the block the same call on the same folder must give none. The reader ignores the page text, so the test pins the lifetime and not the parsing, which FolderCallsReadListingPages already exercises. Without the first expectation, an empty result after the block could simply mean that the listing page never loads.

@@ -335,9 +335,20 @@
     EXPECT_NE(h.lastHeaders().find("Server: Microsoft-IIS/10.0"), std::string::npos);
 }
 
+// Installs a listing reader for the lifetime of the object. The reader is
+// one for the whole program, so it must go however the test ends: a failed
+// ASSERT returns before the test's last line.
+class ListingReaderScope {
+public:
+    explicit ListingReaderScope(const CHTTP::ListingReader& reader) { CHTTP::setListingReader(reader); }
+    ~ListingReaderScope() { CHTTP::setListingReader(nullptr); }
+    ListingReaderScope(const ListingReaderScope&) = delete;
+    ListingReaderScope& operator=(const ListingReaderScope&) = delete;
+};
+
 TEST_F(HttpTest, FolderCallsReadListingPages) {
     test::writeFile(folders_.path("www/sub/a.exe"), "x");
-    CHTTP::setListingReader([](const std::string& page, const std::string&) {
+    const ListingReaderScope reader([](const std::string& page, const std::string&) {
         std::vector<net::FileEntry> out;
         for (std::size_t at = page.find("HREF=\""); at != std::string::npos; at = page.find("HREF=\"", at + 1)) {
             const auto end = page.find('"', at + 6);
@@ -360,7 +371,22 @@
     h.CLOSEFILE(f);
     EXPECT_TRUE(h.SETCURDIR(".."));
     EXPECT_EQ(h.GETCURDIR(), "/");
-    CHTTP::setListingReader(nullptr);
+}
+
+// After its scope a reader is gone: the same folder gives no entries.
+TEST_F(HttpTest, AListingReaderEndsWithItsScope) {
+    test::writeFile(folders_.path("www/sub/a.exe"), "x");
+    CHTTP h("t");
+    h.FTPREQUEST = true;
+    ASSERT_TRUE(h.CONNECTREMOTE(base_, "", ""));
+    ASSERT_TRUE(h.SETCURDIR("sub"));
+    {
+        const ListingReaderScope reader([](const std::string&, const std::string&) {
+            return std::vector<net::FileEntry>{{"a.exe", 0, {}, "", ""}};
+        });
+        EXPECT_EQ(h.DIRECTORY().size(), 1u);  // the reader is in use
+    }
+    EXPECT_TRUE(h.DIRECTORY().empty());
 }
 
 TEST_F(HttpTest, ACloseAskedForDuringAReadWaitsForIt) {
